`place_native` promises to put a window's outer top-left corner on the given point, but it assumes the window manager always takes the requested position as the client area's corner. That holds only for static gravity. For a framed window whose size hints give another `win_gravity`, or none, a conforming window manager reads the position differently, and the window lands off by part or all of the frame's thickness. Placement should respect the window's own gravity, so that the outer corner arrives where asked. Static-gravity and unframed windows must be requested exactly as today.

`place_native` takes the wanted outer corner, adds the distance from `now->outer.topLeft()` to `now->inner.topLeft()`, and sends the sum in a ConfigureWindow request. Its comment states the assumption behind this: the request names the client area's corner. For a window under a window manager, that is only one of several possible readings.

ICCCM makes the meaning of a requested position depend on `win_gravity`, a field of the window's WM_NORMAL_HINTS property. The window manager treats the requested rectangle as the client without a frame. It then lays out the framed window so that one chosen point, such as a corner, the middle of an edge or the centre, coincides on both. Static gravity is the special case where the client area itself stays where the request puts it. If the hints give no gravity, north-west applies, and then the position names the frame's corner.

An example makes the error concrete. Take a frame of 4 pixels left, 4 right, 24 top and 4 bottom, and a wanted outer corner of (100, 100). The present code requests (104, 124) whatever the hints say. Under static gravity the client area goes to (104, 124) and the frame's corner to (100, 100), which is right. Under north-west gravity the frame's corner itself goes to (104, 124), so the window sits 4 pixels too far right and 24 too low.

This matters beyond a single wrong placement. The shell code reads the native outer rectangle and also places windows by a physical point. If a position read that way is later used to place the window, each round would shift the window by the same amount again. I also expect Qt to write different gravities depending on whether a position was set with or without the frame, so the same application can probably meet both cases. That is my understanding of Qt and still has to be checked, but the fix does not depend on it, because it reads the property itself.

The remedy is to read the gravity and compute the position that yields the wanted outer corner. With north-west gravity the offset is zero. With north-east gravity the right edges must coincide, so the requested x has to be the outer x plus the left and right thickness together. With north, the centre or south, the horizontal midpoints coincide, and the offset is half of that sum. The vertical axis works the same way with top and bottom. Static gravity keeps the left and top thickness, which is exactly the present offset.

The client's size drops out of all these formulas, which I check because the request may also resize the window. Take south-east gravity, the frame above and a client 800 pixels wide. The new code requests x = 108, so the unframed right edge is at 908. The framed window is 808 wide, and aligning its right edge to 908 puts its left edge at 100, as wanted. A different width moves both edges equally, so `inner_size` needs no part in the calculation.

One alternative is to overwrite the window's hints with static gravity before every request. I reject it because the property belongs to Qt, which could rewrite it at any time, and because changing it would also affect how the window manager treats later requests. Another is the `_NET_MOVERESIZE_WINDOW` message, which carries its own gravity. It only works where the window manager supports it, so the ConfigureWindow path would have to stay correct as a fallback anyway. Reading the existing hint and adjusting the position is the smaller step.

Reading the hint needs the same checks as `announced_frame` already makes: a reply must exist, its format must be 32 and its length must be exactly the expected number of bytes. I move those checks into a small template, `property_values`, with the number of values as its parameter. `announced_frame` then asks for 4 values of type CARDINAL, which is still 16 bytes, and passes them to `frame_from_extents` as before. Its results do not change, and the two properties are read under one set of rules.

WM_NORMAL_HINTS has 18 fields in its ICCCM form. The first holds flags, where bit 9 says that a gravity was supplied, and the last holds the gravity. `win_gravity` returns north-west when the property is missing, has another type or is shorter than 18 values, and also when bit 9 is clear. A field without its flag means nothing, so the number stored there must not be used. Both atoms, for the property and for its type, are predefined by the X protocol, so nothing has to be interned.

A gravity outside the known range can still turn up. There is no defined reading for it, so `request_offset` falls back to the static offset, which is what such a window gets today. Centred gravities add a smaller uncertainty: if the two sides add up to an odd number, the midpoint falls on half a pixel. Integer division rounds the offset down, and a window manager that rounds the other way would place the window one pixel off. The protocol gives no means of learning its rounding, so I accept that.

Unframed windows need no special branch. If the outer and inner rectangles are equal, all four thicknesses are zero and every gravity gives an offset of (0, 0), so the requested position is the wanted corner, as it is now. The same applies when no window manager runs. The price is one more property request per placement, which I find reasonable for an operation that already reads the window's place before it moves it.

The right and bottom thickness were not needed until now, so `place_native` derives all four sides from the rectangles in `now`. The inclusive right and bottom edges of `QRect` do no harm here, since only differences between two such edges are taken. Using the rectangles rather than the announced extents means the calculation works from the same frame as the outer rectangle that callers get. The local `client` also needs another name, because the requested position is no longer always the client area's corner. I call it `position`.

Order on the wire is safe too. The property is read over Qt's own connection, so any hints Qt has already sent there are processed by the server before the read, and the ConfigureWindow request comes after both. A window manager should therefore learn of the current gravity before it receives the request. The size values, the mask, the final flush and the false result for a window without native access all stay as they are.

A test should pin down the requested position for the example frame under several gravities. For an outer corner of (100, 100) it should expect (104, 124) for static, (100, 100) for north-west and for missing hints, (104, 114) for the centre and (108, 128) for south-east. One case should store a gravity with its flag clear and expect the north-west result, and another should use a window without a frame and expect (100, 100) throughout. Since the calculation stays internal, such a test has to act as the window manager and inspect the ConfigureRequest it receives.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,20 @@
 
 xcb_window_t native_id(const QWindow& w) { return w.handle() ? static_cast<xcb_window_t>(w.winId()) : XCB_NONE; }
 
+// The first N 32-bit values of a property, or nothing when it is missing, of another type or
+// format, or shorter than that.
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> property_values(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                                       xcb_atom_t type) {
+  Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, N), nullptr));
+  std::array<uint32_t, N> v{};
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != static_cast<int>(sizeof v))
+    return std::nullopt;
+  std::memcpy(v.data(), xcb_get_property_value(r.get()), sizeof v);
+  return v;
+}
+
 xcb_atom_t frame_extents_atom(xcb_connection_t* c) {
   static const char kName[] = "_NET_FRAME_EXTENTS";
   Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr));
@@ -39,12 +54,8 @@
 std::optional<QMargins> announced_frame(xcb_connection_t* c, xcb_window_t id) {
   static const xcb_atom_t atom = frame_extents_atom(c);
   if (atom == XCB_ATOM_NONE) return std::nullopt;
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) return std::nullopt;
-  std::array<uint32_t, 4> v{};
-  std::memcpy(v.data(), xcb_get_property_value(r.get()), sizeof v);
-  return frame_from_extents(v);
+  const auto extents = property_values<4>(c, id, atom, XCB_ATOM_CARDINAL);
+  return extents ? frame_from_extents(*extents) : std::nullopt;
 }
 
 // The window's topmost ancestor below the root: a reparenting window manager's frame, or the
@@ -59,6 +70,16 @@
   return id;
 }
 
+// The window's gravity, from its WM_NORMAL_HINTS: which point of it a window manager holds in
+// place when it puts a frame around the client. ICCCM has it north-west where none is given.
+uint32_t win_gravity(xcb_connection_t* c, xcb_window_t id) {
+  constexpr std::size_t kFields = 18;  // flags first, win_gravity last
+  constexpr uint32_t kHasGravity = 1u << 9;
+  const auto hints = property_values<kFields>(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  if (!hints || !(hints->front() & kHasGravity)) return XCB_GRAVITY_NORTH_WEST;
+  return hints->back();
+}
+
 std::optional<QRect> root_rect(xcb_connection_t* c, xcb_window_t id) {
   Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
   if (!g) return std::nullopt;
@@ -66,6 +87,38 @@
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr));
   if (!at) return std::nullopt;
   return QRect(at->dst_x, at->dst_y, g->width, g->height);
+}
+
+// From the wanted outer corner to the position a request has to name. A window manager takes the
+// requested rectangle for the client without a frame, and lays the framed window so that the
+// gravity's point is the same on both; the client's size cancels out. Static gravity names the
+// client area's own corner, and so, for want of a meaning, does a value that is no gravity.
+QPoint request_offset(uint32_t gravity, const QMargins& frame) {
+  const int across = frame.left() + frame.right();
+  const int down = frame.top() + frame.bottom();
+  switch (gravity) {
+    case XCB_GRAVITY_NORTH_WEST:
+      return QPoint(0, 0);
+    case XCB_GRAVITY_NORTH:
+      return QPoint(across / 2, 0);
+    case XCB_GRAVITY_NORTH_EAST:
+      return QPoint(across, 0);
+    case XCB_GRAVITY_WEST:
+      return QPoint(0, down / 2);
+    case XCB_GRAVITY_CENTER:
+      return QPoint(across / 2, down / 2);
+    case XCB_GRAVITY_EAST:
+      return QPoint(across, down / 2);
+    case XCB_GRAVITY_SOUTH_WEST:
+      return QPoint(0, down);
+    case XCB_GRAVITY_SOUTH:
+      return QPoint(across / 2, down);
+    case XCB_GRAVITY_SOUTH_EAST:
+      return QPoint(across, down);
+    case XCB_GRAVITY_STATIC:
+    default:
+      return QPoint(frame.left(), frame.top());
+  }
 }
 
 }  // namespace
@@ -90,18 +143,21 @@
 
 bool place_native(const QWindow& window, const QPoint& outer_top_left, std::optional<QSize> inner_size) {
   xcb_connection_t* c = connection();
+  const xcb_window_t id = native_id(window);
   const std::optional<NativeFrame> now = native_frame(window);
   if (!c || !now) return false;
-  // The request names the client area's corner; the frame keeps its thickness.
-  const QPoint client = outer_top_left + (now->inner.topLeft() - now->outer.topLeft());
+  // The frame keeps its thickness; what the requested position names is up to the window's gravity.
+  const QMargins frame(now->inner.left() - now->outer.left(), now->inner.top() - now->outer.top(),
+                       now->outer.right() - now->inner.right(), now->outer.bottom() - now->inner.bottom());
+  const QPoint position = outer_top_left + request_offset(win_gravity(c, id), frame);
   uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-  uint32_t values[4] = {static_cast<uint32_t>(client.x()), static_cast<uint32_t>(client.y()), 0, 0};
+  uint32_t values[4] = {static_cast<uint32_t>(position.x()), static_cast<uint32_t>(position.y()), 0, 0};
   if (inner_size) {
     mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     values[2] = static_cast<uint32_t>(qMax(1, inner_size->width()));
     values[3] = static_cast<uint32_t>(qMax(1, inner_size->height()));
   }
-  xcb_configure_window(c, native_id(window), mask, values);
+  xcb_configure_window(c, id, mask, values);
   xcb_flush(c);
   return true;
 }
